The type load fuzz target stops halfway. It stores the loaded values once, in the input's own byte order, and throws the image away, so nothing ever reads back what the type manager writes. It also measures images only through a memory file, although the type manager can measure plain bytes too and promises the same length. Have each input's values stored in a second byte order as well, with every stored image measured and loaded again, and treat a disagreement between the two measures as a failure. Seed it with 16-bit text and a null string.

The target takes received bytes in but never follows them back. After the values are printed and converted, it asks `DiskLenGet` for a length, allocates that many bytes, calls `Store` and casts the result to void. The buffer then goes out of scope. A store that writes an image its own loader misreads passes silently, as long as the write stays inside the buffer.

The second gap is the measuring. The image length comes only from `DiskLenGetFromMemFile`. The type manager's header also declares `MeasureStored`, which works on plain bytes and is described as giving the length that the memory-file measure would give from the same place. It exists so that readers of one shared record need no lock. Two implementations of one rule are an ideal subject for a fuzz target, because the right answer needs no separate model: the two lengths have to be equal.

I put the measuring into one helper, `MeasureImage`, since received bytes and freshly stored bytes should go through the same steps. It fills a `MemFile`, takes the memory-file length, and returns 0 when that length is 0 or exceeds the available bytes. These are the two cases in which the target gives up on a measured length today. Only for an image that fits does it call `MeasureStored`. A false answer means that the type has no such measure, so there is nothing to compare. A true answer with a different length ends in `std::abort()`, which a fuzzer records as a failing input.

Because that comparison can now abort the process, the inputs to it must be sound. Today the result of `file.Put` is discarded. If the copy into the memory file failed for lack of memory, the two measures would look at different bytes and could disagree for no good reason. `Put` answers the length or 0, so the helper returns 0 unless the whole image was copied. An input of exactly three bytes has no image at all. The helper skips `Put` for it, and any non-zero length then exceeds the 0 available bytes, so such an input still ends early.

The way back goes into `StoreAndReload`. It keeps the present limits, a non-zero length below `1u << 20`, and the exact allocation for the store. It then uses the count that `Store` returns, and stops if that count is 0 or larger than the buffer. The written bytes are measured like received bytes and copied into a buffer of exactly the measured size, and a second array from `Create` is loaded from it. The extra copy matters: `DiskLenGet` could answer more than the image needs, and a load that runs past the image would then stay inside the larger allocation and go unnoticed.

I considered stronger checks and decided against them. Requiring that the second array compares equal to the first sounds natural, but a floating-point value that is not a number, or a string with wildcard characters, can make an equal copy compare as something else. Requiring that the measured length equals what `Store` returned is probably true, but the header does not say so for every type. The agreement of the two measures is stated there, so it is the one condition I let abort the run. Everything else relies on the exact buffers and the sanitizers that a fuzz build normally carries.

The input's low format bits still choose the first store, so no format that is stored today drops out. The second store uses `NX_FORMAT_BIG_ENDIAN`, or `NX_FORMAT_RECORD` when the first was already big-endian. Take an input that starts with the bytes 11, 2, 2. It names `NxSTRING_T`, format 2 and a count of 3. At present it leads to one store with format 2, whose bytes are dropped. With the change, the three strings are stored with format 2 and then with format 1, and each image is measured and loaded again.

A format byte of 0x80 is a useful edge case. Masking with 0x77 turns it into 0, and the present code stores with format 0. The new code stores with 0 and then with 2, so the unusual value is still tried and a regular byte order follows it. The flag bits above the low four are left out of the stores, as they are now.

The string seeds hold only narrow literals, and byte order probably matters most for 16-bit text. I add a second group of three strings: one made of the units 0x0061, 0x00E4 and 0x4E2D, a null string, and the narrow "ab". Mixing them in one array makes the loader move between widths and past a null value. The existing seeds keep their names `strings-f1` and `strings-f2`, and the new ones are `wide-strings-f1` and `wide-strings-f2`, so an existing seed folder simply gains two files.

To verify this, the seeds should be written and replayed first, since they cover both byte orders for strings without any mutation. The things to pin down are that every seed finishes without an abort and that a three-byte input still returns 0. Each input now costs up to one store and two loads more work than the present single store, which I accept because the arrays hold at most four values.

@@ -2,7 +2,9 @@
 // bytes. Input: type id, format byte, count, then the stored image. The
 // image is measured as a reader of received bytes measures it, copied into
 // a buffer of exactly that size, loaded, and the values are printed,
-// converted to strings and stored again.
+// converted to strings and stored again, in the input's format and in a
+// second byte order. Each stored image is measured and loaded in turn.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,43 @@
 // never the in-memory flag, and never the index-key flag (key images are
 // compared and bounded, never loaded).
 constexpr u8 kFormatMask = 0x77;
+// The byte order alone, the format values are stored with.
+constexpr u8 kOrderMask = 0x0F;
+
+// The length of the stored image at bytes; 0 when it does not fit in the
+// available bytes. The measure that needs no memory file must agree.
+u32 MeasureImage(const NxTypeMgr& types, char id, const u8* bytes, u32 available, u8 format,
+                 u32 count) {
+  MemFile file;
+  const int size = static_cast<int>(available);
+  if (size != 0 && file.Put(bytes, 0, size) != size) return 0;
+  const u32 measured = types.DiskLenGetFromMemFile(id, &file, format, count);
+  if (measured == 0 || measured > available) return 0;
+  u32 direct = 0;
+  if (NxTypeMgr::MeasureStored(types.Descriptor(id), bytes, available, format, count, direct) &&
+      direct != measured) {
+    std::abort();
+  }
+  return measured;
+}
+
+// Stores the values and loads the image, measured as received bytes are,
+// into a second array from a buffer of exactly its size.
+void StoreAndReload(const NxTypeMgr& types, char id, const void* values, u8 format, u32 count) {
+  const u32 length = types.DiskLenGet(id, values, format, count);
+  if (length == 0 || length >= (1u << 20)) return;
+  std::unique_ptr<u8[]> stored(new u8[length]);
+  const u32 written = types.Store(id, stored.get(), values, format, count);
+  if (written == 0 || written > length) return;
+  const u32 measured = MeasureImage(types, id, stored.get(), written, format, count);
+  if (measured == 0) return;
+  std::unique_ptr<u8[]> exact(new u8[measured]);
+  std::memcpy(exact.get(), stored.get(), measured);
+  void* reloaded = types.Create(id, count);
+  if (reloaded == nullptr) return;
+  (void)types.Load(id, reloaded, exact.get(), format, count);
+  (void)types.Delete(id, reloaded, count);
+}
 
 }  // namespace
 
@@ -30,10 +69,9 @@
   if (!NxFuzzTypeOf(data[0], id)) return 0;
   const u8 format = data[1] & kFormatMask;
   const u32 count = 1 + data[2] % 4u;
-  MemFile file;
-  if (size > 3) (void)file.Put(data + 3, 0, static_cast<int>(size - 3));
-  const u32 measured = types.DiskLenGetFromMemFile(id, &file, format, count);
-  if (measured == 0 || measured > size - 3) return 0;
+  const u32 measured =
+      MeasureImage(types, id, data + 3, static_cast<u32>(size - 3), format, count);
+  if (measured == 0) return 0;
   std::unique_ptr<u8[]> exact(new u8[measured]);
   std::memcpy(exact.get(), data + 3, measured);
   void* values = types.Create(id, count);
@@ -43,17 +81,16 @@
   (void)types.PrintToNxString(id, text, values, nullptr, count);
   NxTypeConvertData* strings = types.ConvertTo(id, values, count);
   delete strings;
-  const u32 length = types.DiskLenGet(id, values, format & 0x0F, count);
-  if (length != 0 && length < (1u << 20)) {
-    std::unique_ptr<u8[]> stored(new u8[length]);
-    (void)types.Store(id, stored.get(), values, format & 0x0F, count);
-  }
+  const u8 order = format & kOrderMask;
+  const u8 other = order == NX_FORMAT_BIG_ENDIAN ? NX_FORMAT_RECORD : NX_FORMAT_BIG_ENDIAN;
+  for (u8 target : {order, other}) StoreAndReload(types, id, values, target, count);
   (void)types.Delete(id, values, count);
   return 0;
 }
 
 // Seeds: the default and the null value of every type, stored by the type
-// manager in both byte orders, and a few strings.
+// manager in both byte orders, a few strings, and 16-bit text beside a null
+// string.
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   NxTypeMgr& types = NxFuzzTypes();
   int rc = 0;
@@ -82,12 +119,21 @@
   strings[0] = "ab";
   strings[1] = "";
   strings[2] = "text of a record";
-  for (u8 format : {1, 2}) {
-    const u32 length = types.DiskLenGet(NxSTRING_T, strings, format, 3);
-    nx_fuzz::Bytes seed = {static_cast<u8>(NxSTRING_T), format, 2};
-    seed.resize(3 + length);
-    seed.resize(3 + types.Store(NxSTRING_T, seed.data() + 3, strings, format, 3));
-    rc |= nx_fuzz::WriteSeed(folder, "strings-f" + std::to_string(format), seed);
+  const u16 units[] = {0x0061, 0x00E4, 0x4E2D, 0};
+  NxString wide[3];
+  wide[0] = units;
+  (void)wide[1].SetNullValue();
+  wide[2] = "ab";
+  for (const bool is_wide : {false, true}) {
+    const NxString* values = is_wide ? wide : strings;
+    const std::string name = is_wide ? "wide-strings-f" : "strings-f";
+    for (u8 format : {1, 2}) {
+      const u32 length = types.DiskLenGet(NxSTRING_T, values, format, 3);
+      nx_fuzz::Bytes seed = {static_cast<u8>(NxSTRING_T), format, 2};
+      seed.resize(3 + length);
+      seed.resize(3 + types.Store(NxSTRING_T, seed.data() + 3, values, format, 3));
+      rc |= nx_fuzz::WriteSeed(folder, name + std::to_string(format), seed);
+    }
   }
   return rc;
 }
